The liquid benchmark no longer measures what it says. The liquid pass now remembers which chunks rest, so the "at rest" figure can come from chunks it may skip, although every liquid cell should be visited. A refilled lake can also inherit the rest of the drained one, because the benchmark's own cell writes are not counted as changes.

Make the at-rest figure a real walk, and make refills start fresh. Add figures for a lake whose rest is remembered and for one edited before each pass. Report how many cell changes the passes make and, for the resting cases, how many chunks rest.

The comment at the top promises a lake at rest where nothing moves, yet every liquid cell is visited. BM_LiquidPassAtRest floods the cave once and then calls Pass in a loop, and Pass does no more than hand each loaded chunk to LiquidFlow::RunChunk. That kept the promise only as long as a pass had no memory of the one before it.

A chunk now has such a memory. Its liquidRest field records whether its liquids could ever move, together with the cellChanges count of the chunk and of the four chunks beside it. The finding holds while those five counts stay the same. In the at-rest loop nothing writes a cell between passes, so from the second iteration on RunChunk probably skips the lake. The figure is then mostly the cost of comparing counts, under a description that says the opposite.

The second problem is in Set. It writes the id and the data byte straight into the layer vectors and leaves cellChanges alone, although that count is meant to cover every change of the cells. This is harmless for the first flood of a new world, because no pass has recorded anything yet. It matters in BM_LiquidPassDraining, which floods the same world again every 200 passes.

Take a lake chunk that has drained, was found resting, and has a cellChanges of, say, 500 at that moment. With the present Set, the refill puts water with data 15 back into its cells and the count is still 500. If the four neighbouring counts also match, the recorded rest still holds, and the pass may leave a full chunk untouched above an open gap. When Set raises the count, the same refill leaves it above 500, the record no longer matches, and the chunk is examined again.

I raise the count in Set and do not clear liquidRest inside Flood, because the count is the mechanism the chunk itself defines for this. It also covers neighbours: a chunk compares the counts of the chunks beside it, so a write near a border is noticed on both sides with no extra code. Going through the world's own SetBlock would count the write too, but it also runs placement hooks, which a benchmark setup should not depend on.

For the at-rest case I want the reverse of remembering, so Pass takes a forgetRest argument that sets liquidRest.known to false just before the chunk runs. It defaults to false, so the draining loop's plain call keeps its meaning. The alternative is a separate loop over the chunks between passes, but that would either be timed as a second traversal or need PauseTiming in every iteration, which adds noise of its own. One store per loaded chunk inside the existing loop is negligible next to walking the cells. The BM_LiquidPassAtRest figure may rise as a result, and that is the correction, not a slowdown of the pass.

Forgetting alone would lose a figure worth having, since the remembered rest is probably what the game meets most of the time. BM_LiquidPassRestKept measures it: one untimed pass finds the rest, and the timed passes then use it. Comparing it with BM_LiquidPassAtRest shows what the memory saves.

Between those two lies the case of a player editing one cell of a still lake. BM_LiquidPassTouched writes the cell at kTouchX, kTouchY again before each pass, with the same water and data 15. Nothing can flow because of it, but the count of its chunk moves, so that chunk and the four beside it have to be looked at again. The write stays inside the timed loop because it is only a few stores.

The position follows from the constants. kTouchX is kCentreX * 32 and kTouchY is kCentreY * 32 - 20, so the cell lies in chunk column kCentreX and chunk row kCentreY - 1. The lake covers eight chunk columns and two chunk rows, which makes 16 chunks. The touched chunk and those to its left, right and above hold water, while the one below holds none when the lake is closed. So 4 of the 16 lake chunks should be walked and the other 12 should keep their rest.

Figures like these are easy to misread, so each benchmark also reports what happened. PassChanges sums cellChanges over the chunks and subtracts edits, which Set raises alongside the count. What remains are the changes made by the passes themselves, averaged over the iterations. Without that subtraction, the refills while draining and the touches would count as liquid movement. The sum is 64-bit, so adding up the 32-bit counts cannot overflow it.

RestingChunks counts the loaded chunks whose liquidRest is both known and resting. I report it for the three resting cases only, because after draining it would depend on where in the 200 passes the run stopped. I have not confirmed that RunChunk records the rest for chunks without liquid, so I do not expect a particular total and do not fail the run on one. If the counter reads zero, the remembered case is not measuring what its name says.

There is no assertion to add here, but a reader can check the output. For the three resting benchmarks, liquid_cells should read 8000, pass_changes should be 0, and resting_chunks should not be zero. For BM_LiquidPassDraining, pass_changes should be well above zero. A check of Set itself would let a chunk find its rest, write one cell, and require cellChanges to differ from the count stored in the record.

The existing benchmark names stay, so a command that filters on them still selects them, and liquid_cells keeps its name and value for the at-rest case. Older numbers for BM_LiquidPassAtRest should not be compared with the new ones, because the old loop could use the remembered rest. The comment at the top has to name all four situations, and &lt;cstdint&gt; comes in for uint64_t.

@@ -1,6 +1,7 @@
 // The liquid pass over the area loaded at simulation distance 5 (the chunks within five chunks of
-// the player, about 80) with a flooded cave in it: once with the lake at rest (nothing moves, yet
-// every liquid cell is visited), and while the lake drains into an open cave below it. Runs
+// the player, about 80) with a flooded cave in it: with the lake at rest (nothing moves, yet every
+// liquid cell is visited), with that rest remembered from the pass before, with one cell of the
+// lake written before each pass, and while the lake drains into an open cave below it. Runs
 // without a display:
 //   build/bench/bench_liquid
 #include "BenchServices.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,6 +29,10 @@
 constexpr int kLakeTop = kCentreY * 32 - 40;
 constexpr int kLakeWidth = 200;
 constexpr int kLakeDepth = 40;
+
+// A cell in the middle of the lake, for the benchmark that edits it.
+constexpr int kTouchX = kCentreX * 32;
+constexpr int kTouchY = kLakeTop + kLakeDepth / 2;
 
 struct LiquidWorld
 {
@@ -61,6 +67,9 @@
         const int index = Chunk::Index(x & 31, y & 31);
         chunk->layers[0].ids[index] = id;
         chunk->layers[0].data[index] = data;
+        // As every write does: a rest the pass found before no longer holds.
+        ++chunk->cellChanges;
+        ++edits;
     }
 
     void Flood(bool drain)
@@ -80,26 +89,86 @@
             }
     }
 
-    void Pass()
+    // With `forgetRest`, no chunk is passed over for having been found at rest before.
+    void Pass(bool forgetRest = false)
     {
         const bool due[2] = {true, true};
         for (Region& region : world.Map().Regions())
             for (Chunk& chunk : region.chunks)
-                if (chunk.loaded) LiquidFlow::RunChunk(world, chunk, due);
+            {
+                if (!chunk.loaded) continue;
+                if (forgetRest) chunk.liquidRest.known = false;
+                LiquidFlow::RunChunk(world, chunk, due);
+            }
+    }
+
+    // The cell changes one pass made on average: all there were, less those made by Set.
+    benchmark::Counter PassChanges()
+    {
+        uint64_t changes = 0;
+        for (const Region& region : world.Map().Regions())
+            for (const Chunk& chunk : region.chunks)
+                changes += chunk.cellChanges;
+        return benchmark::Counter(static_cast<double>(changes - edits), benchmark::Counter::kAvgIterations);
+    }
+
+    // The loaded chunks whose liquids were last found unable to move.
+    int RestingChunks()
+    {
+        int resting = 0;
+        for (const Region& region : world.Map().Regions())
+            for (const Chunk& chunk : region.chunks)
+                if (chunk.loaded && chunk.liquidRest.known && chunk.liquidRest.resting) ++resting;
+        return resting;
     }
 
     World world{BenchServices()};
+    uint64_t edits = 0; // cells written by Set
 };
+
+// What a figure of the closed lake was measured on, and whether the lake did rest.
+void ReportLake(benchmark::State& state, LiquidWorld& lake)
+{
+    state.counters["liquid_cells"] = kLakeWidth * kLakeDepth;
+    state.counters["resting_chunks"] = lake.RestingChunks();
+    state.counters["pass_changes"] = lake.PassChanges();
+}
 
 void BM_LiquidPassAtRest(benchmark::State& state)
 {
     LiquidWorld lake;
     lake.Flood(false);
     for (auto _ : state)
-        lake.Pass();
-    state.counters["liquid_cells"] = kLakeWidth * kLakeDepth;
+        lake.Pass(true);
+    ReportLake(state, lake);
 }
 BENCHMARK(BM_LiquidPassAtRest)->Unit(benchmark::kMillisecond);
+
+void BM_LiquidPassRestKept(benchmark::State& state)
+{
+    LiquidWorld lake;
+    lake.Flood(false);
+    lake.Pass(); // finds the rest the timed passes go by
+    for (auto _ : state)
+        lake.Pass();
+    ReportLake(state, lake);
+}
+BENCHMARK(BM_LiquidPassRestKept)->Unit(benchmark::kMillisecond);
+
+// An edit that moves nothing: only its chunk and the four beside it have to be looked at again.
+void BM_LiquidPassTouched(benchmark::State& state)
+{
+    LiquidWorld lake;
+    lake.Flood(false);
+    lake.Pass();
+    for (auto _ : state)
+    {
+        lake.Set(kTouchX, kTouchY, BlockId::Water, 15);
+        lake.Pass();
+    }
+    ReportLake(state, lake);
+}
+BENCHMARK(BM_LiquidPassTouched)->Unit(benchmark::kMillisecond);
 
 void BM_LiquidPassDraining(benchmark::State& state)
 {
@@ -117,6 +186,7 @@
         }
         lake.Pass();
     }
+    state.counters["pass_changes"] = lake.PassChanges();
 }
 BENCHMARK(BM_LiquidPassDraining)->Unit(benchmark::kMillisecond);
 } // namespace
